Make a save survive export and import unchanged, or have the step fail with a reason. Today an infinite float is exported as null, which the import then refuses, and a key that is not UTF-8 makes the export throw instead of returning an error. On import, an "int" above the signed 64-bit range silently becomes a negative number, and a value that SQLite refuses to bind is not noticed. These cases should fail with a message. An import should also confirm that the new store holds the export's entries before it replaces the player's save.

An export is only useful if the import gives back what was in the save. The present code assumes this instead of ensuring it, and I find four places where the assumption fails. Two are on the export side, one is in the parsing and one is in the writing of the new store. They share one purpose, so I treat them together: a value either makes the trip exactly or the operation says why it cannot.

The first export case is an infinite float. The row loop puts `sqlite3_column_double(rows, 2)` straight into a JSON value, and nlohmann writes a non-finite double as `null`. Take a store with the key "boost", kind Float and the value infinity. The present export succeeds and contains `"kind": "float", "value": null`. The import wants `value.is_number()` for a float, so it ends with `entry 1 ("boost") has a value that is not of its kind "float"`. The player learns that the export is unusable when they try to restore it, perhaps on another machine.

The second export case is a key that is not valid UTF-8. A string value of that sort has its "bytes" form in hex, but the key goes into the entry as it is. The library's `dump()` throws on such a string, so an exception leaves `ExportStore`, although its signature promises an empty optional and an error string. Keys are probably plain names chosen by the game, so this should be rare, but the function has an error channel and should use it.

On the import side, the parser accepts an "int" whenever `is_number_integer()` holds. That is also true for numbers that nlohmann keeps as unsigned, which include those above the signed 64-bit maximum. With 9223372036854775808 in an otherwise valid export, the present `get<std::int64_t>()` yields -9223372036854775808 and the import carries on. With the new range test the same entry falls through to the existing message that its value is not of its kind "int". The largest signed value, 9223372036854775807, is still accepted.

The last case is in `WriteStoreFile`, where the results of the `sqlite3_bind_*` calls are ignored. When a bind fails, for instance with `SQLITE_TOOBIG`, the parameter is NULL. The `value` column has no NOT NULL constraint, so the insert can still succeed and store NULL in place of the text. I make a failed bind count as a failed write, in the same way as a failed step already does.

Checking the binds closes the hole I know of, but the file being built is about to replace the player's save, so I also want a direct test of the outcome. After writing, the import reads the temporary store back and compares it with the parsed entries, and only a match goes on to `PutCopyInPlace`. `VerifyStoreCopy` alone would not answer this question: an integrity check says that the database is sound, not that its rows are the ones in the export.

The read-back needs the same row loop that `ExportStore` contains, and a second copy of that loop could drift from the first. I therefore turn the loop into a reader, `ReadStoreFile`, that yields plain `Entry` values, and let export build its JSON from those. Export then has three clear stages: read the rows, check that JSON can hold them, and build the array. The form of each entry stays the same: key, then kind, then value, with hex for text that is not UTF-8. That matters because the checksum depends on the order of the entries and of their members.

For infinity I considered inventing a representation, such as a string "inf" under the kind "float". That would extend a format that carries version 1, and a game without the extension would refuse the file anyway. Refusing at export time with the key's name is honest and leaves the format alone. The same argument applies to a key that is not UTF-8: the format has no hex form for keys, so the message gives the key's bytes in hex, which can be printed safely whatever they are.

The refusal covers the whole export instead of dropping the offending entry. A file that quietly lacks one key is the kind of loss this work is meant to prevent. With the "boost" store, the new export returns empty with `key "boost" holds a number that is not finite, which an export cannot hold`. For that store nothing usable is lost, since the text produced today cannot be imported.

The comparison needs both sides in the same order. `ReadStoreFile` selects with `ORDER BY key`, and SQLite's default collation compares bytes, which is also how `std::string` compares. An export edited by hand or written by another tool may list its entries in any order, so `ParseExport` sorts them by key once all of them are accepted. Sorting at the end leaves the entry positions in the messages alone, because those count entries as the text gives them. For a `WITHOUT ROWID` table the insertion order does not affect what a query returns.

Equality itself is simple. An `Entry` fills only the field of its kind and leaves the others at their defaults, on both sides, so comparing the kind and all three fields is enough. Doubles are compared with `==`, which is right here because both values are finite and have been stored without conversion. A plain 2 under the kind "float" is already 2.0 after parsing and comes back from the store as 2.0. An empty export compares two empty lists and passes.

A failed read-back takes the same way out as a failed write: the temporary file is removed, the error is set and the function returns false before the current store is replaced. The command that calls `ImportStore` appends "; the save was not changed" to the error, and that remains true for the new failure. A row of a kind that the store never writes is still skipped by the reader, as today, so an export does not fail over it. The costs are one more pass over the new store and a sort, which should be small for a save.

The read-back has a limit that I accept. It opens a new connection and reads every row through SQLite, but the operating system may answer from its cache, so it shows that the database holds the right content, not that the disk will keep it. The `COMMIT` runs with `synchronous=FULL`, which is the right tool for that part.

Tests should pin down the round trip first: a store with the lowest and highest 64-bit integers, a fractional float, an empty string, text with a zero byte and text that is not UTF-8, exported, imported and exported again to the same text. Next come the refusals: an infinite float and a key that is not UTF-8 each give an empty export with a message, and 9223372036854775808 as an "int" with a matching checksum is refused by `ValidateExport` and leaves the store alone. An export with its entries in reverse key order and a matching checksum must still import. The bind failure and a read-back mismatch are hard to provoke without a fault-injection hook, so I leave those to review.

@@ -1,14 +1,19 @@
 /*
  * Turns a store file into JSON text and back again. Exporting verifies the file, reads its rows in
- * key order and adds a checksum over the entries. Importing goes the other way: ParseExport checks
- * the whole text and yields plain entries, the current store is backed up, and WriteStoreFile
- * builds a new store under a temporary name that is then put in place. Nothing on disk is touched
+ * key order, refuses the save when JSON cannot hold one of its keys or values, and adds a checksum
+ * over the entries. Importing goes the other way: ParseExport checks the whole text and yields
+ * plain entries, the current store is backed up, and WriteStoreFile builds a new store under a
+ * temporary name. That store is read back and compared with the entries before it is put in
+ * place. Nothing on disk is touched
  * until parsing has succeeded, and ValidateExport is that same parsing with only the count kept.
  * Failures come back as false or empty, with the reason in the caller's error string.
  */
 #include "platform/prefs/StoreExport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -83,7 +88,24 @@
     detail::PendingValue value;
 };
 
-/// The entries of a checked export, or empty with `error`.
+/// True when both entries have the same key, kind and value.
+bool SameEntry(const Entry& a, const Entry& b) {
+    // Only the field of its kind is ever set in an entry; the others keep their defaults.
+    return a.key == b.key && a.value.kind == b.value.kind && a.value.integer == b.value.integer &&
+           a.value.real == b.value.real && a.value.text == b.value.text;
+}
+
+/// True when `value` is a whole number that an "int" can hold.
+bool FitsInt64(const Json& value) {
+    // The parser keeps what is above the signed range as an unsigned number, which get() would
+    // wrap to a negative one.
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    }
+    return value.is_number_integer();
+}
+
+/// The entries of a checked export in key order, or empty with `error`.
 std::optional<std::vector<Entry>> ParseExport(std::string_view text, std::string& error) {
     // With exceptions off, malformed text yields a discarded value, which the next line tests.
     const Json document = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
@@ -133,7 +155,7 @@
         }
         const std::string kind = item["kind"].get<std::string>();
         const Json& value = item["value"];
-        if (kind == "int" && value.is_number_integer()) {
+        if (kind == "int" && FitsInt64(value)) {
             entry.value.kind = detail::ValueKind::Int;
             entry.value.integer = value.get<std::int64_t>();
         } else if (kind == "float" && value.is_number()) {
@@ -157,6 +179,9 @@
         }
         parsed.push_back(std::move(entry));
     }
+    // SQLite orders keys by their bytes as well, so a store written from these entries can be
+    // compared with them row by row.
+    std::sort(parsed.begin(), parsed.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
     return parsed;
 }
 
@@ -181,17 +206,20 @@
         if (!written) break;
         // SQLITE_STATIC makes SQLite use the entry's own memory without a copy; the entries
         // outlive the statement, so that holds.
-        sqlite3_bind_text(insert, 1, entry.key.data(), static_cast<int>(entry.key.size()), SQLITE_STATIC);
-        sqlite3_bind_int(insert, 2, static_cast<int>(entry.value.kind));
+        written = sqlite3_bind_text(insert, 1, entry.key.data(), static_cast<int>(entry.key.size()), SQLITE_STATIC) ==
+                      SQLITE_OK &&
+                  sqlite3_bind_int(insert, 2, static_cast<int>(entry.value.kind)) == SQLITE_OK;
+        // A failed bind leaves NULL behind, which the value column would accept.
+        int bound = SQLITE_OK;
         switch (entry.value.kind) {
-            case detail::ValueKind::Int: sqlite3_bind_int64(insert, 3, entry.value.integer); break;
-            case detail::ValueKind::Float: sqlite3_bind_double(insert, 3, entry.value.real); break;
+            case detail::ValueKind::Int: bound = sqlite3_bind_int64(insert, 3, entry.value.integer); break;
+            case detail::ValueKind::Float: bound = sqlite3_bind_double(insert, 3, entry.value.real); break;
             case detail::ValueKind::String:
-                sqlite3_bind_text(insert, 3, entry.value.text.data(), static_cast<int>(entry.value.text.size()),
-                                  SQLITE_STATIC);
-                break;
-        }
-        written = sqlite3_step(insert) == SQLITE_DONE;
+                bound = sqlite3_bind_text(insert, 3, entry.value.text.data(),
+                                          static_cast<int>(entry.value.text.size()), SQLITE_STATIC);
+                break;
+        }
+        written = written && bound == SQLITE_OK && sqlite3_step(insert) == SQLITE_DONE;
         // A statement that has been stepped must be reset before its parameters can be bound
         // again.
         sqlite3_reset(insert);
@@ -207,21 +235,11 @@
     return written;
 }
 
-}  // namespace
-
-std::optional<std::string> ExportStore(const std::filesystem::path& file, std::string& error) {
-    if (!std::filesystem::exists(file)) {
-        error = "there is no save at " + file.string();
-        return std::nullopt;
-    }
-    std::string reason;
-    if (!VerifyStoreCopy(file, reason)) {
-        error = "the save cannot be read (" + reason + ")";
-        return std::nullopt;
-    }
+/// The rows of the store `file` in key order, or empty with `error`.
+std::optional<std::vector<Entry>> ReadStoreFile(const std::filesystem::path& file, std::string& error) {
     sqlite3* db = nullptr;
     sqlite3_stmt* rows = nullptr;
-    Json entries = Json::array();
+    std::vector<Entry> entries;
     bool read = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
                 sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs ORDER BY key", -1, &rows, nullptr) ==
                     SQLITE_OK;
@@ -229,29 +247,23 @@
     // like a finished read.
     int rc = SQLITE_ROW;
     while (read && (rc = sqlite3_step(rows)) == SQLITE_ROW) {
-        const std::string key(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)),
-                              static_cast<std::size_t>(sqlite3_column_bytes(rows, 0)));
-        switch (static_cast<detail::ValueKind>(sqlite3_column_int(rows, 1))) {
-            case detail::ValueKind::Int:
-                entries.push_back({{"key", key}, {"kind", "int"}, {"value", sqlite3_column_int64(rows, 2)}});
-                break;
-            case detail::ValueKind::Float:
-                entries.push_back({{"key", key}, {"kind", "float"}, {"value", sqlite3_column_double(rows, 2)}});
-                break;
+        Entry entry;
+        entry.key.assign(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)),
+                         static_cast<std::size_t>(sqlite3_column_bytes(rows, 0)));
+        entry.value.kind = static_cast<detail::ValueKind>(sqlite3_column_int(rows, 1));
+        switch (entry.value.kind) {
+            case detail::ValueKind::Int: entry.value.integer = sqlite3_column_int64(rows, 2); break;
+            case detail::ValueKind::Float: entry.value.real = sqlite3_column_double(rows, 2); break;
             case detail::ValueKind::String: {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows, 2));
                 // The length is taken after the text call, so it matches the text form, and
                 // passing it keeps embedded zero bytes. A NULL value becomes an empty string.
-                const std::string value(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(rows, 2)));
-                if (ValidUtf8(value)) {
-                    entries.push_back({{"key", key}, {"kind", "string"}, {"value", value}});
-                } else {
-                    entries.push_back({{"key", key}, {"kind", "bytes"}, {"value", ToHex(value)}});
-                }
+                entry.value.text.assign(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(rows, 2)));
                 break;
             }
-            default: break;  // a kind this store never writes has no value to keep
-        }
+            default: continue;  // a kind this store never writes has no value to keep
+        }
+        entries.push_back(std::move(entry));
     }
     // Only SQLITE_DONE means every row was seen. An error midway would otherwise produce a
     // shortened export with a matching checksum.
@@ -260,6 +272,81 @@
     sqlite3_finalize(rows);
     sqlite3_close(db);
     if (!read) return std::nullopt;
+    return entries;
+}
+
+/// True when the store `file` holds exactly `entries` (given in key order); false with `error`.
+bool StoreHolds(const std::filesystem::path& file, const std::vector<Entry>& entries, std::string& error) {
+    std::string reason;
+    const auto stored = ReadStoreFile(file, reason);
+    if (!stored) {
+        error = "the new save cannot be read back (" + reason + ")";
+        return false;
+    }
+    const auto [wanted, found] =
+        std::mismatch(entries.begin(), entries.end(), stored->begin(), stored->end(), SameEntry);
+    if (wanted == entries.end() && found == stored->end()) return true;
+    error = "the new save differs from the export at key \"" + (wanted != entries.end() ? wanted->key : found->key) +
+            "\"";
+    return false;
+}
+
+/// True when an export can hold every one of `entries`; false with `error`.
+bool CheckExportable(const std::vector<Entry>& entries, std::string& error) {
+    for (const Entry& entry : entries) {
+        // Only values have a "bytes" form, and dump() would throw on such a key.
+        if (!ValidUtf8(entry.key)) {
+            error = "the save has a key that is not UTF-8 (in hex " + ToHex(entry.key) +
+                    "), which an export cannot hold";
+            return false;
+        }
+        // JSON has no infinity: dump() would write null, which an import refuses.
+        if (entry.value.kind == detail::ValueKind::Float && !std::isfinite(entry.value.real)) {
+            error = "key \"" + entry.key + "\" holds a number that is not finite, which an export cannot hold";
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The "entries" array of an export; `entries` have passed CheckExportable.
+Json EntriesToJson(const std::vector<Entry>& entries) {
+    Json array = Json::array();
+    for (const auto& [key, value] : entries) {
+        switch (value.kind) {
+            case detail::ValueKind::Int:
+                array.push_back({{"key", key}, {"kind", "int"}, {"value", value.integer}});
+                break;
+            case detail::ValueKind::Float:
+                array.push_back({{"key", key}, {"kind", "float"}, {"value", value.real}});
+                break;
+            case detail::ValueKind::String:
+                if (ValidUtf8(value.text)) {
+                    array.push_back({{"key", key}, {"kind", "string"}, {"value", value.text}});
+                } else {
+                    array.push_back({{"key", key}, {"kind", "bytes"}, {"value", ToHex(value.text)}});
+                }
+                break;
+        }
+    }
+    return array;
+}
+
+}  // namespace
+
+std::optional<std::string> ExportStore(const std::filesystem::path& file, std::string& error) {
+    if (!std::filesystem::exists(file)) {
+        error = "there is no save at " + file.string();
+        return std::nullopt;
+    }
+    std::string reason;
+    if (!VerifyStoreCopy(file, reason)) {
+        error = "the save cannot be read (" + reason + ")";
+        return std::nullopt;
+    }
+    const auto stored = ReadStoreFile(file, error);
+    if (!stored || !CheckExportable(*stored, error)) return std::nullopt;
+    const Json entries = EntriesToJson(*stored);
     Json document = {{"format", kFormat}, {"version", kVersion}, {"entries", entries}};
     // Computed from the entries alone and appended as the last member; the indented dump below
     // does not affect it.
@@ -285,10 +372,13 @@
     auto partial = file;
     partial += ".import";
     // The new store is built beside the old one, prefs.db.import for prefs.db, and the
-    // short-circuit means only a fully committed file is put in place.
-    if (!WriteStoreFile(partial, *entries, error) || !PutCopyInPlace(partial, file)) {
+    // short-circuit means only a fully committed file that reads back as the export's entries is
+    // put in place.
+    if (!WriteStoreFile(partial, *entries, error) || !StoreHolds(partial, *entries, error) ||
+        !PutCopyInPlace(partial, file)) {
         std::filesystem::remove(partial, ignored);
-        // WriteStoreFile supplies its own message, so this text is for a failure that left none.
+        // WriteStoreFile and StoreHolds supply their own messages, so this text is for a failure
+        // that left none.
         if (error.empty()) error = "the new save could not be put in place";
         return false;
     }
